On the icon's letters, the shaded edge takes every corner where it meets the light edge, so the bevel breaks off abruptly at stroke ends and looks lopsided. Pixels belonging to both edges should show the word's plain colour instead, giving the bevel clean corners.

DrawWord colours each inked pixel by its open sides. A pixel open to the right or below gets colours.shade, and only if that test fails does a pixel open to the left or above get colours.light. The comment says outright that shade wins when both apply. At the top right and bottom left of a stroke both do apply, so the shade runs into the last pixel of the light edge and there is no transition between the two. In a vertical stroke two pixels wide, colours.fill has no place at all between the light and shaded columns.

I want to treat the two edges symmetrically. Swapping the order of the tests would not do that, because light would then win the corners and the imbalance would only move to the other side. Working out both conditions first and using shade or light only when exactly one of them holds leaves the shared pixels at colours.fill. That colour is already the starting value and already belongs to each word's colours, so no additional colour is needed.

Take the top-right pixel of such a vertical stroke, with ink to its left and below it, and nothing above it or to its right. Today the first condition is true and the pixel becomes colours.shade. With both conditions considered it becomes colours.fill. A pixel halfway down the left column is open only to the left, so it is colours.light before and after, and its neighbour in the right column stays colours.shade. A pixel with ink on all four sides also keeps colours.fill.

The visible effect is that some shade pixels in the icon turn into fill pixels. The program also enlarges the icon, with each pixel becoming a square block, so the corners will show clearly at larger sizes. A test should pin down one top-right and one bottom-left corner as fill, plus a light and a shade pixel from the middle of a vertical stroke. The comments on the precedence of shade and on the look of each stroke have to change too.

@@ -73,7 +73,8 @@
 };
 
 // Draws a word with its letters one pixel apart, outlined on all eight sides, with a light
-// top-left edge and a shaded bottom-right edge on each stroke.
+// top-left edge and a shaded bottom-right edge on each stroke, and the plain fill colour where
+// the two edges meet.
 void DrawWord(QImage& image, const std::string& word, int left, int top, Palette4 colours) {
     // The mask belongs to this one word, so the outline follows only its own ink. Letters are
     // written without bounds checks, so a word must fit inside the image: MOR at column 1 spans 28
@@ -104,13 +105,16 @@
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
             if (!inked(px, py)) continue;
+            // A pixel that is open both above or left and below or right belongs to both edges, as
+            // at the top right and bottom left of a stroke. It keeps the fill colour, so neither
+            // edge wins the corner. In a vertical stroke two pixels wide, the left column comes out
+            // light and the right column shade, apart from those corners.
+            const bool lit = !inked(px - 1, py) || !inked(px, py - 1);
+            const bool shaded = !inked(px + 1, py) || !inked(px, py + 1);
             uchar colour = colours.fill;
-            // Shade is tested first, so it wins when a pixel is open both below or right and above
-            // or left. In a vertical stroke two pixels wide, the left column comes out light and
-            // the right column shade, with no fill between them.
-            if (!inked(px + 1, py) || !inked(px, py + 1))
+            if (shaded && !lit)
                 colour = colours.shade;
-            else if (!inked(px - 1, py) || !inked(px, py - 1))
+            else if (lit && !shaded)
                 colour = colours.light;
             image.setPixel(px, py, colour);
         }
